The run tests cannot tell which plug-in repository a command asked. The production and the staging repository are one loopback server with one listing and one request count, and the staging test gets by with pointing production at a port where nothing answers. A run that asks the wrong repository, or tries production before staging, could pass unnoticed.

Make the two distinguishable. The tests should pin down that a staging login asks staging alone, even when its listing offers nothing newer, that a login elsewhere asks production, and that a changed login changes the repository. No existing check may get weaker.

The fixture runs one loopback server, `server_`, and hands its port to the program twice: once as the production repository, through `Base()`, and once as the staging repository, under the name localhost. Both names reach the same handler, which increments `requests_` and returns `listing_`. Whatever the program asks, the test sees the same count and the same answer.

That matters because choosing the repository is a decision of the program: it depends on the login. The tests see that decision only indirectly, through the repository name that the notice prints after `-r`. A program that prints the right name but asks the wrong server gets the right listing anyway, because there is only one listing to get.

The staging test works around this by pointing the production variable at a port where nothing is expected to answer. That proves that the staging address is used in the end, but not that production is left alone. Suppose the program tried production first and turned to staging when the connection failed. `listing_` holds 0.2.0, the closed port counts nothing, the fallback increments `requests_` to 1, and the notice names 0.2.0 with `-r stage`. Every check passes.

With two servers that both answer, the same faulty program is caught. Production offers 0.3.0 and staging 0.2.0. The first request reaches production and brings back 0.3.0, so either the notice carries the wrong version, or a second request follows and `requests_` is 2 instead of 1. A correct program gives 0.2.0 with both `requests_` and `staging_requests_` at 1.

I considered keeping one server and telling the callers apart by the Host header, since the two addresses already differ in their host name. That would tie the tests to how the HTTP client fills in a header, and the two repositories would still share a port. A separate path prefix for staging is no better, because it assumes that the program keeps a path in the configured address. A second server on a port of its own assumes nothing beyond what the variables already promise.

The counting needs care. If `requests_` counted only production from now on, every existing check on it would silently lose the staging half: a check for 0 requests would no longer notice a request to staging. So `requests_` stays the count over both repositories, and `staging_requests_` counts the subset that arrives at staging. Existing checks keep their exact meaning, and production's share is the difference between the two counts.

Both handlers end in the same steps, so they share `Answer`, which counts, waits for `delay_` when it is set, and sends the listing. It takes the listing by value. Today the handler reads `listing_` after the sleep, so a test that assigned a new listing while a delayed request was still pending would race with it. The copy is taken before the wait, which removes that trap for both repositories.

Starting a server takes three steps: bind, listen on a thread, and wait until it is running. I put them into `Listen`, which returns the port, so that both servers start the same way. `TearDown` has to stop and join the second server as well, because destroying a `std::thread` that is still joinable terminates the whole test program. The settings service at `/v1/config` stays on `server_`, so `Base()` still serves both the production listing and that service.

The login becomes a helper too, because several tests now need one. `LogIn` writes the same small file that the staging test writes today, with the target as a parameter, and sets the variable that names the staging host. Setting it for every login is deliberate: the production case says something only when the program knows a staging host and the target is a different one. I do not set the variable in `SetUp`, because that would change the environment of tests that have no login.

For the login elsewhere I use `Base()` as the target. It is certainly not the staging host, and it brings no new address into the tests. Production offers 0.2.0 and staging 0.3.0, so the version in the notice shows whose listing was read. The test also requires that `-r stage` is absent, that `requests_` is 1 and that `staging_requests_` is 0.

The next case is a staging repository that has nothing to offer. Falling back to production there would be tempting and wrong, since it would advertise a release from a repository that the login does not belong to. The test gives production 9.9.9 and lets staging answer with text that is not JSON, an object, an empty array, and 0.1.219, which is probably the installed version, as it gives no notice. Each run has to print the plain help, with both counts equal to the number of runs so far. The plug-in's settings are removed before each run, because a remembered lookup would otherwise keep the program from asking.

The last case changes the login within one home directory: staging, then elsewhere, then staging again. It pins down that the current login decides and not something kept from an earlier run. I remove the plug-in's settings between these runs as well. The cached version probably carries no repository with it, and what a cached release should mean after a change of login is a different question that this test should not answer by accident. After the three runs `requests_` is 3 and `staging_requests_` is 2.

The test that takes the last release from the listing gains from the second server at little cost. Its staging listing now offers 9.9.9, and it ends by checking that `staging_requests_` is 0. Today it would still get 0.1.250 if the program asked staging and printed the production name; with separate listings that mistake shows in the version and in the count.

What remains to check is mostly behaviour that I infer. I expect the program to compare the login's target with the configured staging host and to treat any other target as production. The present staging test and the default notice both point that way. The comment at the top of the file speaks of a single loopback repository, so it has to change along with the fixture.

@@ -1,5 +1,6 @@
 // The command run as the host starts it: kelvane as a process with a
-// hermetic home, and a loopback plug-in repository.
+// hermetic home, and two loopback plug-in repositories: production and
+// staging.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,10 +46,14 @@
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Each repository has a port and a listing of its own, so that a test can
+    // tell which of them a run asked.
     server_.Get("/nb/list/kelvane", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
-      if (delay_) std::this_thread::sleep_for(*delay_);
-      res.set_content(listing_, "application/json");
+      Answer(res, listing_);
+    });
+    staging_.Get("/nb/list/kelvane", [this](const httplib::Request&, httplib::Response& res) {
+      ++staging_requests_;
+      Answer(res, staging_listing_);
     });
     // The service an `api URL` run asks for its settings; while `hold_` is
     // set, the request waits (at most 10 s) without an answer.
@@ -58,18 +63,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.status = 404;
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = Listen(server_, thread_);
+    const int stagingPort = Listen(staging_, staging_thread_);
     env_ = testsupport::HermeticEnv(home_.path());
     env_["LANG"] = "C";
     env_["KELVANE_PLUGIN_REPO"] = Base();
-    env_["KELVANE_STAGE_PLUGIN_REPO"] = "http://localhost:" + std::to_string(port_);
+    env_["KELVANE_STAGE_PLUGIN_REPO"] = "http://localhost:" + std::to_string(stagingPort);
   }
   void TearDown() override {
     hold_ = false;
     server_.stop();
+    staging_.stop();
     thread_.join();
+    staging_thread_.join();
     if (HasFailure()) home_.Keep();
   }
 
@@ -86,6 +92,29 @@
           R"({"latest-version":")" + version + R"(","latest-version-checked":")" +
               nbsdk::timefmt::FormatRFC3339Local(when) + "\"}");
   }
+  // Starts `server` on a free loopback port and returns that port.
+  static int Listen(httplib::Server& server, std::thread& thread) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port;
+  }
+  // What either repository does with a request. The listing is a copy, taken
+  // before the delay: a test may set the next one meanwhile.
+  void Answer(httplib::Response& res, std::string listing) {
+    ++requests_;
+    if (delay_) std::this_thread::sleep_for(*delay_);
+    res.set_content(listing, "application/json");
+  }
+
+  static constexpr char kStagingHost[] = "api.stage1.nimbara.cloud";
+  static std::string StagingTarget() { return std::string("https://") + kStagingHost; }
+  // A login to the platform at `target`, where the staging platform is known.
+  void LogIn(const std::string& target) {
+    env_["KELVANE_STAGE_PLATFORM_API_HOST"] = kStagingHost;
+    Write(Dot() / ".cf" / "config.json", R"({"ConfigVersion":3,"Target":")" + target + "\"}");
+  }
+
   std::string Settings() {
     std::ifstream f(Dot() / "plugins" / "kelvane" / "config.json");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -96,13 +125,17 @@
   }
 
   testsupport::TempDir home_;
-  httplib::Server server_;
+  httplib::Server server_;  // the production repository, and the service
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  httplib::Server staging_;  // the staging repository
+  std::thread staging_thread_;
+  std::atomic<int> requests_{0};          // for a listing, at either repository
+  std::atomic<int> staging_requests_{0};  // those of them at the staging one
   std::atomic<bool> probed_{false};
   std::atomic<bool> hold_{false};
   std::string listing_ = "[]";
+  std::string staging_listing_ = "[]";
   std::optional<std::chrono::milliseconds> delay_;
   std::map<std::string, std::string> env_;
 };
@@ -248,6 +281,7 @@
 TEST_F(RunTest, NoticeFromTheListingTakesTheLastReleaseAndCachesIt) {
   CacheVersion("0.1.230", std::chrono::hours(25));
   listing_ = R"([{"version":"0.1.300","updated":"2026-01-02T03:04:05Z"},{"version":"0.1.250"}])";
+  staging_listing_ = R"([{"version":"9.9.9"}])";
   auto r = Run({"clusters", "--help"});
   EXPECT_EQ(r.out,
             "\nPlugin version 0.1.250 is now available. To update please run: nb plugin update "
@@ -260,6 +294,7 @@
   r = Run({"clusters", "--help"});
   EXPECT_EQ(requests_, 1);
   EXPECT_EQ(r.out.rfind("\nPlugin version 0.1.250 is now available.", 0), 0u);
+  EXPECT_EQ(staging_requests_, 0);
 }
 
 TEST_F(RunTest, ListingsThatAreNotUsableGiveNoNotice) {
@@ -325,18 +360,71 @@
 }
 
 TEST_F(RunTest, StagingLoginAsksTheStagingRepository) {
-  Write(Dot() / ".cf" / "config.json",
-        R"({"ConfigVersion":3,"Target":"https://api.stage1.nimbara.cloud"})");
-  env_["KELVANE_STAGE_PLATFORM_API_HOST"] = "api.stage1.nimbara.cloud";
-  // The production repository would not answer; only the staging one does.
-  env_["KELVANE_PLUGIN_REPO"] = "http://127.0.0.1:1";
-  listing_ = R"([{"version":"0.2.0"}])";
+  LogIn(StagingTarget());
+  // The production repository would answer too, with a newer release.
+  listing_ = R"([{"version":"0.3.0"}])";
+  staging_listing_ = R"([{"version":"0.2.0"}])";
   auto r = Run({"clusters", "--help"});
   EXPECT_EQ(r.out,
             "\nPlugin version 0.2.0 is now available. To update please run: nb plugin update "
             "kelvane -r stage\n\n" +
                 std::string(kClustersHelp));
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(staging_requests_, 1);
+}
+
+// Knowing a staging platform is not enough: the login has to be to it.
+TEST_F(RunTest, LoginElsewhereAsksTheProductionRepository) {
+  LogIn(Base());
+  listing_ = R"([{"version":"0.2.0"}])";
+  staging_listing_ = R"([{"version":"0.3.0"}])";
+  auto r = Run({"clusters", "--help"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind("\nPlugin version 0.2.0 is now available.", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("-r stage"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(staging_requests_, 0);
+}
+
+// Production is no fallback: its releases are not for a staging login, also
+// when the staging repository has nothing newer or nothing usable.
+TEST_F(RunTest, StagingWithNothingToOfferDoesNotTurnToProduction) {
+  LogIn(StagingTarget());
+  listing_ = R"([{"version":"9.9.9"}])";
+  int runs = 0;
+  for (std::string listing : {"not json", "{}", "[]", R"([{"version":"0.1.219"}])"}) {
+    // Each from settings of its own: a failed lookup is remembered.
+    std::filesystem::remove(Dot() / "plugins" / "kelvane" / "config.json");
+    staging_listing_ = listing;
+    auto r = Run({"clusters", "--help"});
+    ++runs;
+    EXPECT_EQ(r.exit_code, 0) << listing;
+    EXPECT_EQ(r.out, kClustersHelp) << listing;
+    EXPECT_EQ(r.err, "") << listing;
+    EXPECT_EQ(staging_requests_, runs) << listing;
+    EXPECT_EQ(requests_, runs) << listing;
+  }
+}
+
+// The login at the time of the run decides, not that of an earlier run.
+TEST_F(RunTest, AChangedLoginChangesTheRepository) {
+  listing_ = R"([{"version":"0.2.0"}])";
+  staging_listing_ = R"([{"version":"0.3.0"}])";
+  const auto expectNotice = [this](const std::string& target, const std::string& version) {
+    // Without cached values the run has to ask.
+    std::filesystem::remove(Dot() / "plugins" / "kelvane" / "config.json");
+    LogIn(target);
+    auto r = Run({"clusters", "--help"});
+    EXPECT_EQ(r.out.rfind("\nPlugin version " + version + " is now available.", 0), 0u) << r.out;
+  };
+  expectNotice(StagingTarget(), "0.3.0");
+  EXPECT_EQ(staging_requests_, 1);
+  expectNotice(Base(), "0.2.0");
+  EXPECT_EQ(staging_requests_, 1);
+  expectNotice(StagingTarget(), "0.3.0");
+  EXPECT_EQ(staging_requests_, 2);
+  EXPECT_EQ(requests_, 3);
 }
 
 TEST_F(RunTest, SilentRepositoryCostsAtMostThreeSeconds) {
